When a saved session is restored after a monitor has been unplugged, windows that lie outside the remaining desktop are centred on the primary monitor. Several windows of the same size then land on exactly the same spot, so only the topmost can be seen and the session looks as if windows were lost. A window that is brought back this way should be set off from windows that already have that spot, while still fitting in the monitor's work area. If there is no room, it stays centred. Windows whose saved position is still on screen must not move.

The restore loop converts each saved window into a `WindowConfig`, passes it to `fit_to_monitors` together with the monitor areas, logs the result if anything changed, and then awaits `create_window`. Each call to `fit_to_monitors` gets one config and the areas, and nothing else. It therefore cannot know where the other windows of the session stand.

That matters because `fit_to_monitors` moves a window lying wholly outside every monitor to the centre of the primary monitor's work area, or of the first monitor's if none is primary. The centre depends only on the work area and the window's size. Two windows of equal size that were both on a missing monitor therefore get identical coordinates, and the one created later covers the other completely. Equal sizes are probably common, because new windows start at 1280 x 720.

Take a work area of 1920 x 1080 at (0, 0) and two saved windows of 1280 x 720, at (2000, 100) and (2100, 200). Both lie to the right of the only monitor. Under the present lines both come out at (320, 180), and the information log reports the same geometry twice. A user who had two windows side by side on the second screen now sees one.

With the new lines the first window still goes to (320, 180). The second finds that spot in the list of taken origins and is tried 40 pixels further right and down, at (360, 220). Its right edge is then at 1640 and its bottom edge at 940, both inside the work area, so it is placed there. A third window of that size goes to (400, 260).

I choose 40 as the step because the bezel strip along the top of a managed window is 40 pixels high. A window set off down and to the right by that amount leaves the strip of the window beneath it in view, which is enough to notice it and probably to grab it. A smaller step would hide part of the strip, and a larger one would use up the room around the centre sooner.

The room is limited, so the stepping needs a bound. In the example the fourth step gives y = 340 and a bottom edge at 1060, which still fits, while a fifth would reach 1100 and does not. The search then starts again from the centre and goes up and to the left: (280, 140), then (240, 100), and so on down to (160, 20). Together with the centre that makes nine places for this size. Each direction ends at the first place that does not fit, so the loop always finishes.

If every place is taken, or the window has no slack at all, it keeps the centred position. A window of 1920 x 1080 in this work area is such a case, since no step in either direction fits. A window partly off the screen would be a worse result than two windows on top of each other, and bringing windows onto the screen is the purpose of this code. The same rule covers a window larger than the primary monitor's work area, which can occur because sizes are clamped to the largest work area of all monitors.

The list of taken origins starts with the saved origins of the whole session, collected before the loop, and not just with the windows already handled. The order of windows in the file carries no meaning, as the session is collected from an unordered map. Suppose one window is saved on the remaining screen at (320, 180) but comes second in the file, and the window before it has to be moved to the centre. If I compared only with earlier windows, the moved one would take (320, 180) and then be covered. Because all saved origins are known from the start, it goes to (360, 220) whatever the order.

Including all saved origins does no harm for the windows that need moving. Their own saved corner lies outside every monitor, so it cannot match a candidate inside the work area. A snapshot that fails to convert, or a window whose creation fails, still keeps its origin reserved. The worst effect of each such origin is that a moved window passes over one place it could have had, which I accept for the simpler bookkeeping.

Only windows that `fit_to_monitors` has actually moved may be set apart. Its return value does not tell me that, because it is also true when only the size was clamped. I therefore take the origin before the call and compare it with the origin afterwards. A window that is too large but still touches the screen keeps its saved position, and two windows the user has deliberately placed at the same spot stay where they are.

The comparison of origins is exact. A tolerance would also catch windows whose sizes differ by a few pixels, but it would start moving windows away from a centre that nobody else occupies. Windows of clearly different sizes get different centres, so they do not share a corner, and I leave their overlap alone. The case worth fixing is the one where the same arithmetic yields the same point.

Putting the logic inside `fit_to_monitors` would be the obvious alternative. However, that function treats one window at a time, and its callers would have to supply the session's positions through a changed signature. The restore loop is where the whole session is at hand, so the helpers belong next to it in the anonymous namespace. The price is that the choice of the primary or first monitor's work area is repeated in a small helper, which has to stay in line with the rule in `fit_to_monitors`. I say so in its comment.

The coordinates are computed in 64 bits, so adding an unsigned 32-bit width to a position cannot overflow, and they are narrowed only when written back to the config. The placement happens before the existing log call, so that message reports the position the window really gets. Without monitors `fit_to_monitors` changes nothing, so the new branch is not entered. The helper still checks for an empty list rather than relying on that.

Tests should restore two windows of equal size saved off screen and expect the first at the centre and the second 40 pixels right and down from it. Another case should put an on-screen window at the centre after an off-screen one in the file, and check that only the off-screen one is set off. A window as large as the work area should stay centred even when that spot is taken. Finally, two on-screen windows saved at the same position should both keep it, and a single off-screen window should still be exactly centred.

@@ -3,13 +3,18 @@
  * event channel, the registry and the snapshot provider, starts the save loop on them and gives
  * the sending end to the manager. Creating a window registers it under its id and then sends a
  * state event; restoring a session passes the saved windows through that same path one after the
- * other. The registry's mutex guards the map, and a closed or replaced window is taken out of the
- * map first and released after unlocking.
+ * other. Saved windows that no monitor shows any more are centred on the screen, and those that
+ * would then stand on exactly the same spot as another window of the session are set off from it.
+ * The registry's mutex guards the map, and a closed or replaced window is taken out of the map
+ * first and released after unlocking.
  */
 #include "window_manager_plugin/window_manager/window_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "support/log/log.hpp"
 #include "window_manager_plugin/window_manager/saved_geometry.hpp"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kWindowManagerTarget = "window_manager_plugin::window_manager::window_manager";
+
+// How far a window brought back onto the screen is set off from one that has its place already, in
+// logical pixels and in both directions. The bezel strip is 40 pixels high, so a window set off to
+// the right and down leaves the strip of the one beneath in sight.
+constexpr std::int64_t kCascadeStep = 40;
 
 // A clock set before 1970 gives a negative count, and casting -1 to unsigned would yield
 // 18446744073709551615, so such times become 0. The duration_cast drops fractions: 12.9 seconds
@@ -26,6 +36,73 @@
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The upper left corner of a window in logical pixels. Wider than the 32-bit fields of the records,
+// so that adding a step or a window's size cannot overflow.
+struct WindowOrigin {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    friend bool operator==(const WindowOrigin&, const WindowOrigin&) = default;
+};
+
+WindowOrigin origin_of(const WindowConfig& config) { return WindowOrigin{config.x, config.y}; }
+
+// Where the windows of a session were saved. The origin of a window that lies off the screen is
+// among them too; it does no harm, because no place inside a work area can be equal to it.
+std::vector<WindowOrigin> saved_origins(const std::vector<WindowSnapshot>& windows) {
+    std::vector<WindowOrigin> origins;
+    origins.reserve(windows.size());
+    for (const WindowSnapshot& window : windows) origins.push_back(WindowOrigin{window.x, window.y});
+    return origins;
+}
+
+// The work area in which fit_to_monitors centres a window, chosen by the same rule: the primary
+// monitor's, or the first one's when none is primary. Null without monitors.
+const ScreenRect* centring_area(const std::vector<MonitorArea>& areas) {
+    if (areas.empty()) return nullptr;
+    const auto primary =
+        std::find_if(areas.begin(), areas.end(), [](const MonitorArea& area) { return area.primary; });
+    return primary != areas.end() ? &primary->work_area : &areas.front().work_area;
+}
+
+// Whether a window of the config's size lies wholly inside the area when placed at the origin.
+bool fits_at(const WindowOrigin& origin, const WindowConfig& config, const ScreenRect& area) {
+    return origin.x >= area.x && origin.y >= area.y && origin.x + config.width <= area.x + area.width &&
+           origin.y + config.height <= area.y + area.height;
+}
+
+// The first free place for a centred window: the centre itself, then step by step to the right and
+// down, then to the left and up. Each direction ends at the first place where the window would leave
+// the area. When nothing is free the window stays centred, since covering another window is better
+// than hanging over the edge of the screen.
+WindowOrigin free_origin(const WindowConfig& config, const ScreenRect& area,
+                         const std::vector<WindowOrigin>& taken) {
+    const auto is_free = [&taken](const WindowOrigin& origin) {
+        return std::find(taken.begin(), taken.end(), origin) == taken.end();
+    };
+    const WindowOrigin centred = origin_of(config);
+    if (is_free(centred)) return centred;
+    for (const std::int64_t step : {kCascadeStep, -kCascadeStep}) {
+        WindowOrigin next{centred.x + step, centred.y + step};
+        while (fits_at(next, config, area)) {
+            if (is_free(next)) return next;
+            next.x += step;
+            next.y += step;
+        }
+    }
+    return centred;
+}
+
+// Gives a window that fit_to_monitors has centred a place of its own and records that place as taken
+// for the windows restored after it.
+void set_apart(WindowConfig& config, const std::vector<MonitorArea>& areas, std::vector<WindowOrigin>& taken) {
+    if (const ScreenRect* area = centring_area(areas)) {
+        const WindowOrigin origin = free_origin(config, *area, taken);
+        config.x = static_cast<std::int32_t>(origin.x);
+        config.y = static_cast<std::int32_t>(origin.y);
+    }
+    taken.push_back(origin_of(config));
 }
 
 }  // namespace
@@ -154,6 +231,9 @@
         auto monitors = app_.available_monitors();
         // A failed monitor query gives an empty list and does not stop the restore.
         const std::vector<MonitorArea> areas = monitors ? monitor_areas(*monitors) : std::vector<MonitorArea>{};
+        // Collected before the first window is placed, because the file's order means nothing here: a
+        // window that is moved must also keep clear of the windows that come after it.
+        std::vector<WindowOrigin> taken = saved_origins(loaded->windows);
         for (WindowSnapshot& saved : loaded->windows) {
             SIRM_LOG_DEBUG(kWindowManagerTarget, "Restoring window {} from state", saved.id);
             auto config = window_config_from_snapshot(std::move(saved));
@@ -161,7 +241,11 @@
                 SIRM_LOG_WARN(kWindowManagerTarget, "Failed to convert window snapshot to config: {}", config.error().text());
                 continue;
             }
+            const WindowOrigin saved_at = origin_of(*config);
             if (fit_to_monitors(*config, areas)) {
+                // True for a reduced size as well, so the origins tell whether the window was moved. One
+                // that was not moved keeps its saved place, even if it shares it with another window.
+                if (origin_of(*config) != saved_at) set_apart(*config, areas, taken);
                 SIRM_LOG_INFO(kWindowManagerTarget, "Saved geometry of window {} brought onto the screen: {}x{} at ({}, {})",
                               config->id, config->width, config->height, config->x, config->y);
             }
